The mesh drawing code repeats itself in two places. `_RenderLod` and `Render` each write out the texture matrix and the settings pointer that the shader plugins read, although both must follow the same rule of doing so before the draw. `_SelectLod` spells out each distance band and its level cap in a separate branch, so the doubling of the bands is hard to see and easy to break. Please simplify both without changing behaviour: every distance and level count must still pick the same level, and each draw must publish the same matrix and settings as today.

Two pieces of the mesh draw path say the same thing more than once. The first is the shared state a draw leaves for the shader plugins: `_RenderLod` and `Render` both assign `gCurrentTextureMatrix`, test `gMeshManager` and then set `currentSettings`. The second is the level choice in `_SelectLod`, where four branches carry the limits 200, 400 and 800 next to the counts 1, 2 and 3. Neither is wrong today, but both make a later change riskier than it needs to be.

For the shared state, the weak point is the ordering rule. `_RenderLod` has a comment saying that the matrix must be set before `DrawWithShader`, because `TTextureMatrix` reads it while the shader's parameters are set. `Render` depends on the same order before `pMeshData->Draw`, yet the lines there do not say so. If a draw ever has to publish a third value, someone has to remember both places. I want one function that writes the state, placed right after the plugin registrations, with the rule stated once beside the code that reads it.

The two callers do not pass the same things, and that difference has to survive. `_RenderLod` takes the texture matrix from `chosen` but the settings from `mesh`, while `Render` takes both from the object itself. A helper with a single `TMesh*` parameter would look neater, but it would quietly switch `_RenderLod` to the settings of the level, which changes what the shaders receive. So `__PublishDrawState` takes the matrix and the settings pointer as separate arguments, and a short comment at the `_RenderLod` call records that they come from different meshes. Without a mesh manager the matrix is still written and the settings are skipped, as both functions do now.

I also considered letting `Render` go through `_RenderLod`, since they look alike. They are not the same operation: `Render` calls `chosen->Render()` when another mesh is chosen and ends in `Draw`, whereas `_RenderLod` draws the data of the chosen mesh with `DrawWithShader` and the given shader. Merging them would need extra parameters to tell the cases apart, so I share only the part that is identical. The helper stays a file-local function, because a new member of `TMesh` would have to be declared in the header for no benefit to other code.

In `_SelectLod` the branches encode a simple rule: start at level 1 and go one level deeper for each band that `s` has passed, with band ends at 200, 400 and 800, and never beyond `n`. A loop whose `end` starts at 200 and doubles says exactly that. The final `else` caps the result at level 4 even when `n` is larger, so the loop also needs `kMeshLodLevels`, which is 4, as a bound. Otherwise a count of 6 could index past the last level. Doubling 200 to 400 and 800 is exact in `float`, so the limits do not drift.

With `s` at 250 and `n` at 3, the present code fails the first condition, passes `s < 400.0f` and returns `aMeshLod[1]`. The loop moves from level 1 to 2 because 250 is not below 200, then stops because 250 is below 400, and returns the same entry. With `s` at 900 and `n` at 2, the present code takes the second branch through `n == 2`, while the loop stops at level 2 because `level < n` no longer holds. Both give `aMeshLod[1]` again.

The comparison form matters in one odd case. If `s` is not a number, every `s < ...` test fails, so the present code falls through to the level that `n` allows. I write the loop condition as `!(s < end)` rather than `s >= end`, so that such a value still ends at the same level.

A test should pin the choice on both sides of 100, 200, 400 and 800, for level counts from 0 to 4 and one count above 4. An existing test already compares `_SelectLod` with an expected level for a distance and should hold unchanged. For the published state, the useful check is a mesh whose level has a different texture matrix and different settings: after `_RenderLod`, `gCurrentTextureMatrix` should equal the level's matrix, while `currentSettings` should point at the settings of the mesh passed in.

@@ -123,6 +123,17 @@
 };
 ONDA_SHADER_PLUGIN(TObjectMeshSettings);
 
+// Writes the state that the two plugins above read. They run while the parameters of a draw are
+// set, so a mesh draw has to call this before it draws its data. The matrix is copied, but the
+// settings are kept as a pointer and must outlive the draw. Without a mesh manager only the matrix
+// is written.
+void __PublishDrawState(const TMatrix& textureMatrix, TMeshSettings* settings)
+{
+    gCurrentTextureMatrix = textureMatrix;
+    if (gMeshManager)
+        gMeshManager->currentSettings = settings;
+}
+
 }  // namespace
 
 // The object must not be null, but its node and mesh data may be: a missing name comes back as an
@@ -186,15 +197,11 @@
     const int n = mesh->lodCount;
     if (s < 100.0f || n <= 0)
         return fallback;
-    int level;
-    if (s < 200.0f || n == 1)
-        level = 1;
-    else if (s < 400.0f || n == 2)
-        level = 2;
-    else if (s < 800.0f || n == 3)
-        level = 3;
-    else
-        level = 4;
+    // One level deeper for each band end that s has reached: 200, 400 and 800. The test is negated
+    // so that an s that is not a number goes to the deepest level available.
+    int level = 1;
+    for (float end = 200.0f; level < n && level < kMeshLodLevels && !(s < end); end *= 2.0f)
+        ++level;
     return mesh->aMeshLod[level - 1];
 }
 
@@ -219,11 +226,8 @@
     TMesh* chosen = _SelectLod(mesh, d, mesh);
     if (!chosen || !chosen->pMeshData)
         return;
-    // Must be set before DrawWithShader, because TTextureMatrix reads it while the shader's
-    // parameters are set.
-    gCurrentTextureMatrix = chosen->textureMatrix;
-    if (gMeshManager)
-        gMeshManager->currentSettings = &mesh->settings;
+    // The matrix is that of the chosen level, the settings stay those of the mesh passed in.
+    __PublishDrawState(chosen->textureMatrix, &mesh->settings);
     chosen->pMeshData->DrawWithShader(world, shader, chosen);
 }
 
@@ -249,9 +253,7 @@
         return chosen->Render();
     if (!pMeshData)
         return 0;
-    gCurrentTextureMatrix = textureMatrix;
-    if (gMeshManager)
-        gMeshManager->currentSettings = &settings;
+    __PublishDrawState(textureMatrix, &settings);
     return pMeshData->Draw(pNode->world, this);
 }
 
